The sweep's slow-call report is unreliable. Repeats of a failing point and calls under lasting failure never count as slow, however long they take. The times that are noted also include the case's preparation and checks. A slow call in which no allocation failed can be shown with the stack of an earlier failure.

We want all three kinds of armed call judged by the time of the call itself. The slowest one should say whether it was a repeat or ran under lasting failure, give the stack of its own last failed allocation, or say that none failed. Otherwise the report misleads anyone tuning a sweep.

The slow-call report exists because a failure inside a TLS handshake can leave libcurl waiting for a time-out, and the comment on NoteDuration says such calls bound how long a sweep takes. For that to be useful, it has to see the calls that spend the time and attribute each one correctly. At present it does neither reliably, and I see three separate causes in how durations are gathered.

The first cause is coverage. Point calls NoteDuration once, for its first RunOnce. When blocks are left over, it calls RunOnce again at the same point and passes the result straight to Unaccounted, so the time of that repeat is lost. LastingPoint arms the hooks and makes its call without reading the clock at all. A lasting failure seems at least as likely as a single one to end in a wait, so this is a poor place to be blind.

The second cause is what gets measured. Point takes started before RunOnce and subtracts it after RunOnce returns. RunOnce begins with sweepCase.Prepare(), and after the call it also runs Check and DropKept. The noted duration therefore includes resetting the session and examining the result, although the report is meant to describe calls that took long.

The third cause is the stack. NoteDuration asks FailedAllocationTrace for the allocation that was last made to fail, and it does so whether or not the current call had a failure. A library sweep ends with a call that reaches no failing allocation, and a foreign point may not be reached either. If such a call is slow while traces are kept, the text says "the failed allocation was made at:" and prints the stack from an earlier call.

Two examples show the effect. Suppose LastingPoint(12) makes a call that takes 30 s. Now slowPoints stays as it was and slowestPoint does not mention the call. Afterwards slowPoints grows by one, and if nothing slower came before, slowestPoint begins with "every library allocation failing from the 12th on: 30.0 s". Suppose instead that a point spends 4 s in Prepare and 2 s in Call. Now NoteDuration receives a little over 6 s, and afterwards it receives about 2 s. The report documents its threshold as 5 s, so that point is wrongly counted today and is not counted afterwards.

The clock has to be read around the call, so the measurement belongs where the call is made. RunOnce and LastingPoint both prepare the case, arm, call, disarm and release the thread's OpenSSL state in the same order. I put that sequence into one function, CallArmed, which returns the outcome, the window counts and the duration. RunOnce then adds the leftover blocks and the checks, while LastingPoint adds only its own check.

I could instead put a second pair of clock reads around the repeat and a third pair in LastingPoint. That would fix the coverage, but Prepare and the checks would still be inside the times for RunOnce, and the measuring code would exist three times. Timing inside RunOnce alone would leave LastingPoint with its own copy of the sequence. Sharing it also means that the long comment about the error queue applies to both paths, because the cleanup it explains is then written once.

The position of the clock reads matters in a program that counts allocations. I take started after Prepare and before Arm, and I compute took after Disarm, so neither read lies inside the counted window. The ArmedCall object is also declared before Arm and holds no containers. The numbering of allocation points therefore cannot shift because of the measurement. Arm and Disarm themselves fall inside the measured time, which should be negligible against a threshold of seconds.

NoteDuration also needs to know whether anything failed, so it takes the injected flag of the same call. When the flag is false, it adds "with no allocation failed" and does not ask for a trace. That wording is worth having even without traces, since the prefix "library allocation 58: " otherwise suggests that allocation 58 failed. When the flag is true, the heading becomes "the last failed allocation was made at:". Under lasting failure many allocations may fail, and FailedAllocationTrace is documented to give the last of them. For a single failure the last one is the only one, so the same heading holds there.

The repeat gets the prefix "repeated, " after its point, so that its time is not mistaken for that of the first attempt. A point whose two attempts are both slow now adds two to slowPoints. That agrees with the report's own description of the field, which speaks of calls rather than points. The repeat has to be kept in a variable so that its duration can be read before its blocks are judged, but the decision between a leak and a one-time retention still rests on the same Unaccounted result.

The findings themselves should not move. Check, DropKept and CheckUnderLastingFailure receive the same outcome at the same stage, after the OpenSSL state is released, and the problem text for lasting failures is built from the same words. LastingPoint only builds that prefix earlier, before the hooks are armed, so it can serve both the duration and the problems. The tests of the operations run Sweep and build a Summary from its report. I still have to check that none of them compares the slow-call text literally.

A test should use a small SweepCase whose Call sleeps past the threshold only on chosen invocations. One case should sleep on a lasting-failure call and expect slowPoints to count it, with the lasting prefix in slowestPoint. Another should sleep only in Prepare and expect slowPoints to stay 0. A third should sleep in the call where nothing fails and expect the text to say so, with no stack after it even when BRISOLT_OOM_TRACE is set.

@@ -23,8 +23,17 @@
   return *end == '\0' && value > 0 ? value : fallback;
 }
 
+// One call made with the hooks armed; `took` is the time of the call alone, without the
+// preparation before it and the checks after it.
+struct ArmedCall {
+  CallOutcome outcome;
+  WindowCounts counts;
+  std::chrono::steady_clock::duration took{};
+};
+
 struct Iteration {
   WindowCounts counts;
+  std::chrono::steady_clock::duration took{};
   std::vector<LiveBlock> leftover;
   std::vector<std::string> problems;
 };
@@ -41,12 +50,15 @@
   return library;
 }
 
-Iteration RunOnce(SweepCase& sweepCase, Origin origin, std::uint64_t failAt) {
+ArmedCall CallArmed(SweepCase& sweepCase, Origin origin, std::uint64_t failAt, bool lasting) {
   sweepCase.Prepare();
-  Arm(origin, failAt);
-  const CallOutcome outcome = sweepCase.Call();
-  Iteration iteration;
-  iteration.counts = Disarm();
+  ArmedCall call;
+  // The clock is read outside the window, so that measuring cannot disturb what is counted.
+  const auto started = std::chrono::steady_clock::now();
+  Arm(origin, failAt, lasting);
+  call.outcome = sweepCase.Call();
+  call.counts = Disarm();
+  call.took = std::chrono::steady_clock::now() - started;
   // OpenSSL keeps the errors of failed steps (with copies of their file and function names) in
   // the thread's error queue until later errors push them out, and ERR_clear_error keeps the
   // text buffers of its slots for reuse: memory the thread holds, not a leak of the call. Which
@@ -54,9 +66,17 @@
   // released whole; the next call makes it anew.
   ERR_clear_error();
   OPENSSL_thread_stop();
+  return call;
+}
+
+Iteration RunOnce(SweepCase& sweepCase, Origin origin, std::uint64_t failAt) {
+  const ArmedCall call = CallArmed(sweepCase, origin, failAt, false);
+  Iteration iteration;
+  iteration.counts = call.counts;
+  iteration.took = call.took;
   iteration.leftover = LiveBlocks();
-  sweepCase.Check(outcome, iteration.counts.injected, iteration.problems);
-  sweepCase.DropKept(outcome, iteration.leftover);
+  sweepCase.Check(call.outcome, iteration.counts.injected, iteration.problems);
+  sweepCase.DropKept(call.outcome, iteration.leftover);
   if (iteration.counts.overflow) iteration.problems.push_back("more live blocks than the hooks can list");
   return iteration;
 }
@@ -119,15 +139,16 @@
   WindowCounts Point(Origin origin, std::uint64_t n) {
     const std::string where =
         (origin == Origin::Library ? "library allocation " : "foreign allocation ") + std::to_string(n) + ": ";
-    const auto started = std::chrono::steady_clock::now();
-    Iteration first = RunOnce(case_, origin, n);
-    NoteDuration(where, std::chrono::steady_clock::now() - started);
+    const Iteration first = RunOnce(case_, origin, n);
+    NoteDuration(where, first.counts.injected, first.took);
     for (const std::string& problem : first.problems) Problem(where + problem);
     const std::vector<LiveBlock> kept = Unaccounted(first);
     if (!kept.empty()) {
       // State that the process makes once (a cache filled on the way of a failure, say) does
       // not come back when the same call fails at the same point again; a leak does.
-      const std::vector<LiveBlock> keptAgain = Unaccounted(RunOnce(case_, origin, n));
+      const Iteration again = RunOnce(case_, origin, n);
+      NoteDuration(where + "repeated, ", again.counts.injected, again.took);
+      const std::vector<LiveBlock> keptAgain = Unaccounted(again);
       if (keptAgain.empty()) {
         ++report_.retainedOnce;
         if (report_.retainedOnceExample.empty()) report_.retainedOnceExample = where + DescribeBlocks(kept);
@@ -140,21 +161,18 @@
 
   // Every library allocation from the n-th on fails.
   void LastingPoint(std::uint64_t n) {
-    case_.Prepare();
-    Arm(Origin::Library, n, true);
-    const CallOutcome outcome = case_.Call();
-    Disarm();
-    ERR_clear_error();
-    OPENSSL_thread_stop();
+    const std::string where = "every library allocation failing from the " + std::to_string(n) + "th on: ";
+    const ArmedCall call = CallArmed(case_, Origin::Library, n, true);
+    NoteDuration(where, call.counts.injected, call.took);
     std::vector<std::string> problems;
-    case_.CheckUnderLastingFailure(outcome, problems);
-    for (const std::string& problem : problems)
-      Problem("every library allocation failing from the " + std::to_string(n) + "th on: " + problem);
+    case_.CheckUnderLastingFailure(call.outcome, problems);
+    for (const std::string& problem : problems) Problem(where + problem);
   }
 
   // A failure deep in a TLS handshake can leave libcurl waiting for the connection's time-out;
-  // such calls are listed, since they bound how long a sweep takes.
-  void NoteDuration(const std::string& where, std::chrono::steady_clock::duration took) {
+  // such calls are listed, since they bound how long a sweep takes. `injected` says whether an
+  // allocation of this very call failed: without one, the hooks' last trace is an earlier call's.
+  void NoteDuration(const std::string& where, bool injected, std::chrono::steady_clock::duration took) {
     const double seconds = std::chrono::duration<double>(took).count();
     if (seconds < kSlowSeconds) return;
     ++report_.slowPoints;
@@ -162,9 +180,13 @@
     report_.slowestSeconds = seconds;
     std::ostringstream text;
     text << where << std::fixed << std::setprecision(1) << seconds << " s";
-    const std::vector<const void*> trace = FailedAllocationTrace();
-    if (!trace.empty()) text << ", the failed allocation was made at:";
-    for (const void* frame : trace) text << "\n      " << DescribeAddress(frame);
+    if (injected) {
+      const std::vector<const void*> trace = FailedAllocationTrace();
+      if (!trace.empty()) text << ", the last failed allocation was made at:";
+      for (const void* frame : trace) text << "\n      " << DescribeAddress(frame);
+    } else {
+      text << ", with no allocation failed";
+    }
     report_.slowestPoint = text.str();
   }
 
